The floor tests never ask directly whether a floor has area, although FloorHasArea answers that and AddFloor stores the answer with each floor. A wrong stored answer would make the height lookup skip a good floor, or use one whose corners lie on a single line. I want tests that pin this down for triangles with and without area in each corner order, and for the generated floors against their unit normals. They should also show that FloorHeight passes over a floor without area, whether it comes before or after a usable one.

The generated-floor test compares PointInFloor with PointInFloorByNormals at each probe, and that comparison is the strongest check on the point query. Inside the reference, the first decision is whether FaceNormal(a, b, c).z is zero, in which case the floor holds no point. So the area question is already part of the expected answer, but only as a step on the way to an inside-or-outside result. The question is not asked on its own, and the using lines bring in FloorHeight and PointInFloor but not FloorHasArea.

This matters because the program keeps the area answer as data. AddFloor derives HasArea for the floor-height query and stores it in the floor's record, and mdlClip declares FloorHasArea as the function behind it. FloorHeight probably reads the stored flag instead of working it out again on each call. If so, a flag that is wrong or not set would change the height under the player, while a comparison of PointInFloor with its reference could still pass.

The present corner-order loop shows the gap on a small scale. Its corners are (0,0), (10,0) and (0,10), which make a proper triangle in every order. For that shape the loop expects (2,2) inside and (8,8) outside. It says nothing about a floor with corners (-2,-1), (0,0) and (6,3), which lie on one slanted line. That is the shape where the rule that a point on an edge's line counts as inside meets the rule that a floor without area holds no point.

I begin with a small table of shapes. Two have area: the right angle already in use, and a thin triangle with corners (0,0), (10,0) and (5,1). Four have none: a single repeated point, two equal corners, three corners along an axis, and three along the slanted line. The thin triangle is there so that an implementation that is too eager to call narrow shapes empty fails. The coordinates are all small whole numbers, so the subtractions and products are exact in single precision and the expected answers do not depend on rounding.

Each shape also gets one point query, at its own first corner. A corner lies on the line of an edge, so for a floor with area the answer must be true. For a floor without area it must be false, even though the point coincides with a corner. The expected result is therefore the same boolean as the area itself, and one expectation covers both rules. For the slanted floor in its listed order, the query at (-2,-1) has to answer false. For the right angle, the query at (0,0) has to answer true.

The shapes should be tried in all six corner orders, because a cross product changes sign with the winding and a careless test for a positive value would reject half of them. The six orders are already spelled out inside the PointInFloor test, together with the index arithmetic that turns an order into a Floor. Copying both into a second test would be clumsy. I move the orders to CornerOrders in the namespace and put the construction into FloorOf, which both tests then use. The existing loop still builds the same six floors and makes the same two checks on each.

For the generated floors, I want the reference for the area to be the same one the point query already trusts. I give that step the name HasAreaByNormals and let PointInFloorByNormals call it. The alternative is to leave the reference untouched and repeat the normal calculation in the loop, but then two copies of one definition could drift apart.

The one delicate point is a normal that is not a number, which the generated values can produce. The present condition compares z with zero using ==, which is false for a not-a-number z, so the reference goes on to the edge tests. HasAreaByNormals returns z != 0.0f, which is true for a not-a-number z, and the negated call therefore also goes on. A zero z gives false and an early return in both forms. The reference keeps its meaning for each kind of value, and the helper's comment states that only a zero z means no area.

In the loop itself I add two assertions beside the existing one. The first compares the stored f.HasArea with HasAreaByNormals(f), and the second compares a fresh FloorHasArea(f) with the stored flag. Keeping them apart tells a reader which side is wrong: if only the second fails, the record and the function disagree. Both name the map and the probe, as the existing assertion does. Each floor is visited more than once because probe % 8 picks it, but the repetition is cheap and avoids a second loop.

The last piece is the lookup. I add a floor at height 12 with corners (-100,-100), (0,0) and (100,100), and ask at the origin from height 10. The origin is a corner of that floor, so this is the point where an edge rule applied too early would wrongly return 12. The expected answer is 1000, which means that no floor is found. With an ordinary floor at 20 added after it, the answer has to be 20.

I repeat the lookup with the two floors in the opposite order, because the result of FloorHeight can depend on table order. The floor without area is the nearer one, 2 units below the asking height against 10 for the other, so it would be a tempting wrong choice. I use only one usable floor at a time, which keeps the test clear of how the lookup weighs two floors that are both in reach.

The lookup test also checks FloorCount and the HasArea flags of the two records. That shows that the floor without area is stored and then passed over, not refused when it is added. Nothing in the program has to change for any of this, since the declared behaviour already promises these answers. The comment at the top describes what the tests cover, so it gains a mention of FloorHasArea.

@@ -2,7 +2,8 @@
  * Covers the floor lookup under a point, the point-in-triangle query and player spawning from
  * entities. FloorHeight answers 1000 when no floor is found, and among floors within reach the
  * first in table order wins. The quick PointInFloor is checked against a slow reference built from
- * face normals over thousands of generated floors. The entity tests drive AddEntity and
+ * face normals over thousands of generated floors, and so is FloorHasArea, since a floor without
+ * area holds no point. The entity tests drive AddEntity and
  * SpawnPlayer through the shared Player record, including the limit of five entities.
  */
 #include "tests/support/WorldFixture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 
+using mdlClip::FloorHasArea;
 using mdlClip::FloorHeight;
 using mdlClip::PointInFloor;
 
@@ -45,6 +47,38 @@
         EXPECT_EQ(FloorHeight(0, 0, 10), expected) << ::testing::PrintToString(floors);
     }
     EXPECT_EQ(FloorHeight(500, 500, 10), 1000.0f) << "off every floor";
+}
+
+// A floor whose corners lie on one line is stored like any other but holds no point, so the lookup
+// passes it over even at one of its corners and even when it is the nearer floor.
+TEST_F(FloorHeightTest, AFloorWithoutAreaIsPassedOverBeforeAndAfterAUsableOne)
+{
+    // The corners run along a diagonal, the middle one at the origin.
+    const auto addFloorWithoutArea = [] {
+        mdlFloors::AddFloor(-100, -100, 0, 0, 100, 100, 12, 1, 0, 0, 0, 0, 0, 0);
+    };
+    addFloorWithoutArea();
+    EXPECT_EQ(mdlFloors::FloorCount, 1);
+    EXPECT_FALSE(mdlFloors::Floors[1].HasArea);
+    EXPECT_EQ(FloorHeight(0, 0, 10), 1000.0f) << "no other floor";
+    FloorAt(20);
+    EXPECT_TRUE(mdlFloors::Floors[2].HasArea);
+    EXPECT_EQ(FloorHeight(0, 0, 10), 20.0f) << "before the usable floor";
+
+    mdlFloors::ResetState();
+    FloorAt(20);
+    addFloorWithoutArea();
+    EXPECT_EQ(FloorHeight(0, 0, 10), 20.0f) << "after the usable floor";
+}
+
+// The six orders of a triangle's corners; trying them all covers both windings.
+constexpr int CornerOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The floor with these corners, each an x and a y, taken in the given order.
+mdlFloors::Floor FloorOf(const float (&corners)[3][2], const int (&order)[3])
+{
+    return mdlFloors::Floor{corners[order[0]][0], corners[order[1]][0], corners[order[2]][0],
+                            corners[order[0]][1], corners[order[1]][1], corners[order[2]][1]};
 }
 
 TEST(PointInFloor, EdgesAndTheirLinesCountAsInsideAndCornerOrderDoesNotMatter)
@@ -58,14 +92,43 @@
     EXPECT_FALSE(PointInFloor(8, 8, floor));
     EXPECT_FALSE(PointInFloor(-1, 5, floor));
     const float corners[3][2] = {{0, 0}, {10, 0}, {0, 10}};
-    // All six corner orders are tried, so both windings are covered.
-    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const auto& o : orders) {
-        const mdlFloors::Floor f{corners[o[0]][0], corners[o[1]][0], corners[o[2]][0],
-                                 corners[o[0]][1], corners[o[1]][1], corners[o[2]][1]};
+    for (const auto& order : CornerOrders) {
+        const mdlFloors::Floor f = FloorOf(corners, order);
         EXPECT_TRUE(PointInFloor(2, 2, f));
         EXPECT_FALSE(PointInFloor(8, 8, f));
     }
+}
+
+TEST(FloorHasArea, OnlyCornersOffOneLineGiveAreaInAnyOrder)
+{
+    struct Case {
+        const char* name;
+        float corners[3][2];
+        bool hasArea;
+    };
+    const Case cases[] = {
+        {"right angle", {{0, 0}, {10, 0}, {0, 10}}, true},
+        {"thin triangle", {{0, 0}, {10, 0}, {5, 1}}, true},
+        {"single point", {{3, 4}, {3, 4}, {3, 4}}, false},
+        {"two equal corners", {{0, 0}, {0, 0}, {10, 5}}, false},
+        {"along an axis", {{0, 0}, {4, 0}, {9, 0}}, false},
+        {"along a slanted line", {{-2, -1}, {0, 0}, {6, 3}}, false},
+    };
+    for (const Case& c : cases) {
+        for (const auto& order : CornerOrders) {
+            const mdlFloors::Floor f = FloorOf(c.corners, order);
+            EXPECT_EQ(FloorHasArea(f), c.hasArea) << c.name;
+            // A corner lies on an edge's line, so it is inside exactly when the floor has area.
+            EXPECT_EQ(PointInFloor(f.X1, f.Y1, f), c.hasArea) << c.name;
+        }
+    }
+}
+
+// Whether the floor has area, told from its unit normal: only a zero z means that it has none, a
+// not-a-number z does not.
+bool HasAreaByNormals(const mdlFloors::Floor& f)
+{
+    return DirectX_Framework::FaceNormal({f.X1, f.Y1, 0}, {f.X2, f.Y2, 0}, {f.X3, f.Y3, 0}).z != 0.0f;
 }
 
 // The query as first written, straight from the unit normals (three or four square roots a
@@ -78,7 +141,7 @@
     const D3DVECTOR b{f.X2, f.Y2, 0};
     const D3DVECTOR c{f.X3, f.Y3, 0};
     // A floor whose corners are collinear has a zero z normal and holds no point.
-    if (FaceNormal(a, b, c).z == 0.0f)
+    if (!HasAreaByNormals(f))
         return false;
     const float s[3] = {FaceNormal(p, a, b).z, FaceNormal(p, b, c).z, FaceNormal(p, c, a).z};
     // A zero z means p lies on an edge's line, which counts as inside, as it does for the quick
@@ -116,6 +179,9 @@
             offUnit += std::fabs(DirectX_Framework::FaceNormal(p, a, b).z) != 1.0f;
             // ASSERT stops at the first disagreement and names the map and probe.
             ASSERT_EQ(PointInFloor(x, y, f), PointInFloorByNormals(x, y, f)) << map << " " << probe;
+            // The answer AddFloor stored must match the normal's, and a fresh one the stored one.
+            ASSERT_EQ(f.HasArea, HasAreaByNormals(f)) << map << " " << probe;
+            ASSERT_EQ(FloorHasArea(f), f.HasArea) << map << " " << probe;
         }
     }
     // The count shows the run reaches zero, not-a-number and slightly-off normals, not only
